Freeze and selection painting uncheck the sculpting brush. When that painting ends, no brush is checked again, although BrushMode still names the old one. The "Intensity" control then changes its label but not the strength of the next stroke, until the user picks a brush by hand.

When freeze or selection painting ends and neither is still active, the brush that was in use should be checked again. An intensity set in the meantime should count for it. If the intensity was not touched, its strength and sign must stay as they were. The "Set Stamp" panel must not open because of this.

The state left behind by mask painting is inconsistent. SpeedSelModeClick sets brush.brushItem to -1 when selection painting starts. When it ends, the handler clears the vertex states, marks the object edited and resets SelectionPainting, but brushItem stays at -1. The release branch of SpeedFreezeClick and SpeedUnfreezeAllClick have the same gap: both reset FreezePainting and do nothing about the brush.

This matters because ScrollIntensityChange returns early when brushItem is below 0. It stores the new Intensity and the label, and then leaves BrushStrength and BrushSign alone. Its comment justifies that for freeze and selection painting, where no brush is at work. Once the painting is over the reason is gone, yet the early return still applies. The slider and its label then promise a strength that the next stroke does not use.

Take a brush whose selectDivisor and intensityDivisor are both 200, with Intensity 15 and BrushStrength 0.075. The user starts selection painting, moves the slider to 30 and ends the painting. Under the present lines brushItem is -1, Intensity is 30 and BrushStrength is still 0.075. Moving the slider on to 40 changes nothing in the strength either. With the new behaviour brushItem names the brush again, BrushStrength becomes 30 / 200 = 0.15 when the painting ends, and the later move to 40 gives 0.2.

I do not need to remember the previous item anywhere. The handlers that start mask painting clear the checked item but not BrushMode, and brushItemOfMode already maps a mode to its item, with -1 when there is none. Storing a saved index would need another field in the brush settings, and it could drift away from BrushMode. Deriving the item from the mode keeps a single source of truth.

The obvious shortcut is to call RadioModelClick with the derived item, but it does too much. It runs stampChosen for the stamp brush, which probably opens the stamp panel, and nobody asks for that when a mask is cleared. It also rebuilds the corner table and the screen grid, although the mesh geometry has not changed. Finally, it always applies the selectDivisor strength, so a brush tuned through the slider could come back with a different strength when its two divisors differ.

Another option is to let ScrollIntensityChange fall back to the item of BrushMode whenever nothing is checked. That would repair the slider, but the brush selector would still have no checked item. It would also contradict the documented rule that the strength stays as it is during mask painting. I prefer to keep that rule and let the strength catch up at the moment the painting ends.

The catch-up has to leave an untouched intensity alone. A brush's strength comes either from being chosen, which divides Intensity by selectDivisor, or from the slider, which divides it by intensityDivisor. If BrushStrength equals the chosen strength for the current Intensity, I leave both strength and sign as they are. Otherwise I apply the slider's rule, which gives the same values again if the slider had set them at this intensity. The exact float comparison is sound here, because RadioModelClick and the check compute the value through the same expression.

That comparison has one corner I accept. If a brush has different divisors, a stale strength can happen to equal the chosen strength at the new intensity, and it is then kept. The brush then has the strength it would get from being clicked at that intensity, so the result is still a legitimate one, and the next slider move replaces it. Distinguishing the two cases would need extra state that is not worth carrying.

The stamp needs no special branch. Its intensityDivisor is 0, and the slider's rule returns before changing anything in that case, so the stamp becomes checked again with the strength and sign it had. I move this rule out of ScrollIntensityChange so that the slider and the return from mask painting share it. The slider's own results do not change, because the item check stays in the handler.

Both kinds of mask painting can be on together, since starting selection painting does not reset FreezePainting. Ending one of them must therefore not check a brush while the other is still painting. TMaskState::painting answers exactly that, so the brush returns only when it is false. The helper also does nothing if a brush is already checked, so SpeedUnfreezeAllClick still clears and marks every object during ordinary sculpting without touching the brush settings. The recovery benchmark relies on that call counting as an edit of every object, and this remains the case.

One caller is affected indirectly. The key handler calls RadioModelClick only when the bound brush differs from brush.brushItem. After this change, pressing the key of the brush that has just come back does nothing, which is right because its settings are already in place. A Shift smoothing stroke probably replaces BrushMode for its duration, so ending mask painting in the middle of such a stroke is worth a check. I expect the buttons not to be used while the mouse is held in the viewport.

Tests should pin down each way out: ending selection painting, releasing freeze with SpeedFreezeClick(false), and SpeedUnfreezeAllClick. For each, brushItem must name the earlier brush, and an intensity changed during the painting must show in BrushStrength. A second group should leave the intensity alone and expect identical strength and sign, once after choosing a brush and once after moving the slider. The remaining cases are the stamp keeping its strength with its panel closed, and brushItem staying at -1 while the other kind of painting is still on.

@@ -8,12 +8,44 @@
 
 namespace kerovan {
 
+namespace {
+
+// The strength brush `b` gets when it is chosen.
+float chosenStrength(const BrushItem& b, int32_t intensity) {
+  return static_cast<float>(intensity) / b.selectDivisor;
+}
+
+// What a change of the intensity does to the strength and the sign of brush `b`.
+void followIntensity(TBrushSettings& brush, const BrushItem& b) {
+  if (b.intensityDivisor == 0) return; // the stamp keeps its strength
+  brush.BrushStrength = static_cast<float>(brush.Intensity) / b.intensityDivisor;
+  brush.BrushSign = b.intensitySign;
+}
+
+// Freeze and selection painting uncheck the brush but leave its BrushMode. Once neither of them
+// is on, the item of that mode is checked again. Unlike a click on the item this opens no panel
+// and rebuilds no table.
+//
+// The intensity may have changed while no item was checked. A strength that is still the chosen
+// one for the present intensity stays, with its sign; any other follows the intensity, which
+// changes nothing when the slider had set it at this same intensity.
+void recheckBrush(TBrushSettings& brush, const TMaskState& mask) {
+  if (brush.brushItem >= 0 || mask.painting()) return;
+  const int item = brushItemOfMode(brush.BrushMode);
+  if (item < 0) return;
+  const BrushItem& b = kBrushItems[item];
+  brush.brushItem = item;
+  if (brush.BrushStrength != chosenStrength(b, brush.Intensity)) followIntensity(brush, b);
+}
+
+} // namespace
+
 void Editor::RadioModelClick(int item) {
   if (item < 0 || item >= kBrushItemCount) return;
   const BrushItem& b = kBrushItems[item];
   brush.brushItem = item;
   brush.BrushMode = b.mode;
-  brush.BrushStrength = static_cast<float>(brush.Intensity) / b.selectDivisor;
+  brush.BrushStrength = chosenStrength(b, brush.Intensity);
   brush.BrushSign = b.mode == kBrushSubtract ? -1 : 1;
   if (b.mode == kBrushStamp) stampChosen();
   mask.FreezePainting = mask.SelectionPainting = false;
@@ -23,17 +55,15 @@
 }
 
 // The strength follows the item checked now: with no item checked (freeze or selection painting)
-// it stays as it is; during a Shift smoothing stroke the checked brush's row applies.
+// it stays as it is and catches up when that painting ends (recheckBrush); during a Shift
+// smoothing stroke the checked brush's row applies.
 void Editor::ScrollIntensityChange(int position) {
   brush.intensitySlider = position;
   brush.intensityLabel = std::to_string(position);
   brush.Intensity = position;
   const int item = brush.brushItem;
   if (item < 0 || item >= kBrushItemCount) return;
-  const BrushItem& b = kBrushItems[item];
-  if (b.intensityDivisor == 0) return; // the stamp keeps its strength
-  brush.BrushStrength = static_cast<float>(brush.Intensity) / b.intensityDivisor;
-  brush.BrushSign = b.intensitySign;
+  followIntensity(brush, kBrushItems[item]);
 }
 
 void Editor::ScrollRadiusChange(int position) {
@@ -62,7 +92,8 @@
 }
 
 // The button stays down once pressed (a second click keeps it down and keeps the mask); only the
-// menu command, run while the button is up, clears the mask.
+// menu command, run while the button is up, clears the mask. That ends freeze painting, so the
+// brush used before it is checked again, unless selection painting is still on.
 void Editor::SpeedFreezeClick(bool buttonDown) {
   mask.freezeButtonDown = buttonDown;
   if (buttonDown) {
@@ -72,11 +103,15 @@
     clearVertexStates(scene.current());
     markEdited(scene.CurrentObject);
     mask.FreezePainting = false;
+    recheckBrush(brush, mask);
   }
 }
 
+// Ends freeze painting and clears the mask of every object. Selection painting, when on, goes on
+// and keeps the brush unchecked.
 void Editor::SpeedUnfreezeAllClick() {
   mask.FreezePainting = false;
+  recheckBrush(brush, mask);
   for (size_t k = 0; k < scene.objects.size(); ++k) {
     clearVertexStates(scene.objects[k]);
     markEdited(static_cast<int>(k));
@@ -95,11 +130,14 @@
   redraw();
 }
 
+// Starts selection painting, or ends it: the mask is cleared and the brush used before is checked
+// again, unless freeze painting is still on.
 void Editor::SpeedSelModeClick() {
   if (mask.SelectionPainting) {
     clearVertexStates(scene.current());
     markEdited(scene.CurrentObject);
     mask.SelectionPainting = false;
+    recheckBrush(brush, mask);
   } else {
     brush.brushItem = -1;
     mask.SelectionPainting = true;
